Moving a VELTWeightPoint2D can ruin a perfectly ordinary point when its stored values are very large. The homogeneous values may all carry a huge common factor while the Cartesian point is small. Even so, Shift and both Transform overloads can overflow halfway through and leave infinity or NaN in the coordinates, although the final weighted coordinates would fit in a double. GetCoords then returns garbage. For finite points and ordinary shifts, matrices and morphs, such intermediate overflow should no longer spoil a result that fits. The weight must stay as it is, and results that are finite today must not change.

The point is stored as x·w, y·w and w, so the same Cartesian point can be held at any magnitude. Cartesian (1.5, 1.5) with weight 1e308 is stored as (1.5e308, 1.5e308), which is still finite but close to the double limit of about 1.8e308. Shift and both Transform overloads work directly on these stored values. An intermediate product or sum can therefore pass the limit even when the final value does not, and nothing afterwards recovers it.

Shift shows this most simply. Take coordinates (-1e308, 0) with weight 1e300, which is Cartesian (-1e8, 0), and shift by (2e8, 0). The present line computes 2e8 · 1e300 first, which overflows to infinity, and the sum stays infinite. The right answer is 1e308, or Cartesian 1e8, and that fits. The affine overload has a worse variant: with a matrix row (10, -10) and both coordinates at 1e308, the two products become opposite infinities and their sum is NaN, although the answer is 0.

The morph overload has one more intermediate, because it finishes the affine part before it applies the scale. Rotating (1.5e308, 1.5e308) by 45 degrees makes the second coordinate about 2.12e308, which is already infinite, and multiplying by a scale of 0.5 leaves it infinite. The scaled value would be about 1.06e308. With weight 1e308 the caller should get a Cartesian y of about 1.06. The class's header says that GetCoords() after a morph is the morph applied to GetCoords() before, so this is a broken promise and not merely a limit of the representation.

The homogeneous form also offers the remedy. All three operations are linear in (x, y, w), so I can divide the three values by a common factor, run the same operation, and multiply the coordinates back. I take the factor as a power of two from std::frexp on the largest magnitude and apply it with std::ldexp, which adds no rounding in the normal range. The largest component then lies below 1, and with ordinary matrix, scale and translation values the intermediates stay far from the limit. The weight is only read for this, so it is kept.

I considered rescaling the stored triple permanently, which would also avoid the overflow. That would change GetWeight() and the weighted coordinates that callers read, and both Transform overloads are meant to keep the weight. Computing in long double is no answer either, because on some platforms it is no wider than double.

I do not want to touch ordinary arithmetic, so the operation runs on the stored values first and the reduced pass happens only if a coordinate comes out non-finite. A coordinate that was finite in the first pass is kept as computed, even when the other one needs the second pass. Shifting (2, 4) with weight 2 by (3, 0) still gives (8, 4) from the first pass alone. The morph step can use VELTPoint2D::Transform with isVector true for the affine part and the scale, in the same order as now, and then add the translation times the weight.

Some inputs must keep failing visibly. If a stored coordinate or the weight is already infinite or NaN, there is nothing to rescue and the first result stands. If the largest stored magnitude is below 1, the overflow comes from the operand itself, and scaling the point would not reduce anything, so I leave that alone as well. If the true result does not fit, for example 1e308 multiplied by 10 with nothing to bring it back, scaling up overflows again and the coordinate is still infinite.

Tests should pin the Shift example to about 1e308 with weight 1e300 unchanged, the matrix row (10, -10) to 0, and the rotated and scaled point to a Cartesian y near 1.06, with a relative tolerance where rounding enters. They should also check the plain (8, 4) shift exactly, and that a result too large for a double stays infinite. The opening comment says that a translation enters through Shift, which will no longer hold for the morph, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * arithmetic overrides run the VELTPoint operation on the coordinates, then apply the same step to
  * the weight. The other point's weight is used only when dynamic_cast shows it is also a
  * VELTWeightPoint2D. GetCoords divides back to Cartesian form. The transforms act on the weighted
- * coordinates, so a translation enters through Shift, scaled by the weight.
+ * coordinates, so a translation enters scaled by the weight. Shift and the transforms survive an
+ * overflow that only an intermediate value meets.
  */
 #include <VELTBase/Gk_Func.h>
 #include <VELTBase/VELTAffine2D.h>
@@ -13,7 +14,35 @@
 
 #include "math/VELTEuclid.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs step(p, w), which must be linear in the homogeneous values (x, y, w), on `start` and
+// `weight` and gives the new weighted coordinates. A coordinate that overflows on the way is
+// computed again with all three values brought below 1 by a common power of two; it stays
+// non-finite when the result itself does not fit.
+template <class Step>
+VELTPoint2D weightedStep(const VELTPoint2D& start, double weight, const Step& step) {
+  VELTPoint2D p = start;
+  step(p, weight);
+  const bool xFits = std::isfinite(p.X());
+  const bool yFits = std::isfinite(p.Y());
+  if (xFits && yFits) return p;
+  if (!std::isfinite(start.X()) || !std::isfinite(start.Y()) || !std::isfinite(weight)) return p;
+
+  int exponent = 0;
+  std::frexp(std::max({std::fabs(start.X()), std::fabs(start.Y()), std::fabs(weight)}), &exponent);
+  // The values are below 1 already: the overflow comes from the operand of the step.
+  if (exponent <= 0) return p;
+  VELTPoint2D reduced(std::ldexp(start.X(), -exponent), std::ldexp(start.Y(), -exponent));
+  step(reduced, std::ldexp(weight, -exponent));
+  return VELTPoint2D(xFits ? p.X() : std::ldexp(reduced.X(), exponent),
+                     yFits ? p.Y() : std::ldexp(reduced.Y(), exponent));
+}
+
+}  // namespace
 
 // With weigh true, p is Cartesian and is stored times w: p (2,3) with w 0.5 gives (1,1.5). With
 // weigh false, p is taken as already weighted. A weight of 1 skips the multiply.
@@ -108,26 +137,21 @@
 void VELTWeightPoint2D::Shift(const VELTPoint2D& q) {
   // Adding q·w to the weighted coordinates moves the Cartesian point by q: coordinates (2,4) with
   // w 2 and q (3,0) become (8,4), which is Cartesian (4,2).
-  m_coords[0] += q.X() * m_weight;
-  m_coords[1] += q.Y() * m_weight;
+  SetWeightedCoords(weightedStep(GetWeightedCoords(), m_weight, [&q](VELTPoint2D& p, double w) { p += q * w; }));
 }
 
 void VELTWeightPoint2D::Transform(const VELTAffine2D& A) {
   // The map acts on the weighted coordinates; the weight itself is kept.
-  VELTPoint2D p = GetWeightedCoords();
-  p.Transform(A);
-  SetWeightedCoords(p);
+  SetWeightedCoords(weightedStep(GetWeightedCoords(), m_weight, [&A](VELTPoint2D& p, double) { p.Transform(A); }));
 }
 
 void VELTWeightPoint2D::Transform(const VELTMorph2D& m, bool isVector) {
   if (m.isIdentity()) return;
-  // The affine part, scale and translation are checked in turn, and each one that is present is
-  // applied, so one morph can apply several of them.
-  if (m.isAffine()) Transform(m.affine());
-  if (m.isScale()) {
-    m_coords[0] *= m.scale;
-    m_coords[1] *= m.scale;
-  }
-  // The homogeneous form of + t: the translation enters weighted.
-  if (m.isTranslation() && !isVector) Shift(m.translation());
+  // All parts run as one step, so that a scale can bring back what the affine part overflows.
+  SetWeightedCoords(weightedStep(GetWeightedCoords(), m_weight, [&m, isVector](VELTPoint2D& p, double w) {
+    // As for a vector: the affine part and the scale, each when present, without the translation.
+    p.Transform(m, true);
+    // The homogeneous form of + t: the translation enters weighted.
+    if (m.isTranslation() && !isVector) p += m.translation() * w;
+  }));
 }
